The game model tests leave several of the model's promises unchecked. A sprite list operation that damaged the remaining sprites' positions, scale or bitmap lists would still pass, because the checks look at names and marks only. No case asks which texts a game script field can hold, or whether the scroll steps read back as the numbers they show. The 16-bit rounding rule is not tried at 32767, just past either limit, or on negative halves. Please cover these, so that such a mistake fails here before it spoils someone's game. The existing checks should stay.

The sprite tests build their game with ThreeSprites, which appends three sprites that differ in Name alone. BmpList is passed as an empty value and no other field is set, so A, B and C all carry the defaults of SpriteInfo, such as X at 100 and Scale at 100. The checks then compare the text from Names, which looks like "A B C*", and the value of UserSprite.

That leaves a real gap. RemoveSprite and SetUserControlled work on a list of records with eleven fields, but these checks can only notice a wrong name, a wrong mark or a wrong slot. Suppose SetUserControlled reset the former user sprite to a new SpriteInfo and copied only its name back. Names would still give "A B C*", UserSprite would still be 2, and the test would pass although the user's settings were gone.

Comparing whole sprites is the obvious remedy, because SpriteInfo has a defaulted operator== and QCOMPARE already works on vectors of such records. With today's helper that comparison would prove little, though: every sprite holds default values, so a field reset to its default would look untouched. The data has to change first.

I therefore let ThreeSprites give each sprite values that are its own and are not the defaults. With n running from 1 to 3, X becomes 10, 20 and 30, Y becomes 20, 40 and 60, and Scale becomes 30, 60 and 90. BmpList is built from the name, so A gets "A1 A2". Orient, Visible and Cycle are the same for all three sprites but differ from the defaults, which is enough to expose a reset. User stays at its default, because marking is the job of the SetUserControlled call that follows.

I considered extending the text from Names with the other fields instead. That would make every expected string long and hard to read, and the existing rows would all have to be rewritten. Keeping the short texts and adding a comparison of the sprites themselves leaves the readable failure message in place and catches the rest.

For removeSprite the expected list follows from the state before the call. I copy game.Sprites, take the removed slot out of the copy, and compare the copy with the model afterwards. The row that removes index 3 from three sprites needs care, since QVector's removeAt must not be called past the end. The copy is therefore shortened only when the index is below its size, and otherwise the whole list must come back unchanged. No row uses a negative index, so that condition is sufficient. This comparison also covers the User field of the sprites that stay.

For the user mark, the test currently ends with no sprite marked and UserSprite at -1. At that point the sprites must equal those of ThreeSprites(-1), even though A and C have both carried the mark. After that I pass the mark through slots 0, 1 and 2 and compare with the unmarked list in which only that slot has User set to 1. That states the rule exactly: the former user sprite loses its mark, the new one gains it, and nothing else in the list moves. I check UserSprite at each step as well, so that the slot number and the mark cannot drift apart.

The second gap is FitsGameScript. The header promises that it refuses a text with "|" or a line break, and the script format depends on that. Rows with the bar at the start, in the middle and at the end guard against a search that misses an edge. For line breaks I use "a\nb", "ab\n" and "a\r\nb". I leave out a lone carriage return, because the header says only "line break" and does not settle whether that character counts as one by itself. The empty text and a text with quotes, slashes and commas must be accepted, because neither contains anything the rule forbids.

It also makes sense to run the model's own defaults through the same rule. A new game's Handle, Title, Width and Height, and the Orient of a new sprite, are texts that nobody typed, so a user could hardly understand a refusal of them. The test reads the window's texts after NewGame rather than from a fresh GameWindow, so it covers the state the wizard probably starts from.

ScrollSteps deserves its own test because ScrollX and ScrollY hold positions in that list, not step values. The existing check that the default ScrollX is 0 therefore says only which entry is selected. The new test pins down that this entry is "0" for both directions, so a new game does not scroll. If someone put "1" at the front of the list, the present check would still pass and a new game would start with a scroll step of 1, while the new one would fail.

The same test reads every step with LeadingNumber and RoundToInteger and turns the result back into text. For "-12" that gives -12 and then "-12" again, so an entry with a stray blank or a typing error such as "1O" would not survive the round trip. It also requires the opposite of each step to be in the list, with "0" as its own opposite, and it rejects duplicates. I prefer these properties to a second copy of all the entries, which would only repeat the header and would have to change with it.

The number rows stop short of the limits. On the upper side they try 40000, which would also be refused by a wrong limit of 39999, and on the lower side they show that -32768 fits but never that -32769 does not. I add 32767, which must come back as itself, and 32768 and -32769, which must both give nothing and so appear as 99999. The text "32767.5" is a useful case as well: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits in a qint16.

The rounding rows use only positive halves, 2.5 and 3.5. A routine that adds 0.5 and takes the floor, with a special case for even results, could handle those and still go wrong below zero. So "-2.5" must give -2 and "-3.5" must give -4. All these halves are exact in a double, which means the comparison of the leading number does not depend on any tolerance.

Nothing in the program has to change for this, and the existing rows and comparisons all stay. The comment at the head of the tests names what they cover, so it has to mention the sprite settings, the script texts and the scroll steps too. The new expectations rest on what the headers state about these functions and on the entries of ScrollSteps; where the headers leave a case open, as with the lone carriage return, I leave it out rather than fix today's behaviour by guesswork.

@@ -1,5 +1,6 @@
-// The game model: names from paths, the list operations that keep the user-controlled sprite,
-// the reset and the number rules the wizard's fields are read by.
+// The game model: names from paths, the list operations that keep the user-controlled sprite and
+// the settings of the others, the reset, the texts a game script can hold, the scroll steps and
+// the number rules the wizard's fields are read by.
 #include "core/Settings.h"
 #include "gamegen/GameModel.h"
 
@@ -13,8 +14,23 @@
 Game ThreeSprites(int user)
 {
     Game game;
-    for (const char* name : {"A", "B", "C"})
-        game.Sprites.append(SpriteInfo{.Name = name, .BmpList = {}});
+    for (const char* name : {"A", "B", "C"}) {
+        // No setting but the mark keeps its default, so a sprite that is reset or mixed up with
+        // another one shows when whole sprites are compared.
+        const int n = int(game.Sprites.size()) + 1;
+        SpriteInfo sprite;
+        sprite.Name = name;
+        sprite.BmpList = sprite.Name + "1 " + sprite.Name + "2";
+        sprite.X = qint16(10 * n);
+        sprite.Y = qint16(20 * n);
+        sprite.AutoX = qint16(n);
+        sprite.AutoY = qint16(-n);
+        sprite.Orient = "Flip";
+        sprite.Scale = qint16(30 * n);
+        sprite.Visible = 0;
+        sprite.Cycle = -1;
+        game.Sprites.append(sprite);
+    }
     SetUserControlled(game, user, true);
     return game;
 }
@@ -82,9 +98,14 @@
         QFETCH(int, user);
         QFETCH(int, removed);
         Game game = ThreeSprites(user);
+        // The sprites that stay keep all their settings and their order.
+        QVector<SpriteInfo> kept = game.Sprites;
+        if (removed < kept.size())
+            kept.removeAt(removed);
         RemoveSprite(game, removed);
         QTEST(Names(game), "left");
         QTEST(game.UserSprite, "userAfter");
+        QCOMPARE(game.Sprites, kept);
     }
 
     void userControlMovesBetweenSprites()
@@ -99,6 +120,16 @@
         SetUserControlled(game, 2, false);
         QCOMPARE(Names(game), QString("A B C"));
         QCOMPARE(game.UserSprite, -1);
+        // The mark is all that changes: first no sprite has it, then each slot in turn.
+        const QVector<SpriteInfo> unmarked = ThreeSprites(-1).Sprites;
+        QCOMPARE(game.Sprites, unmarked);
+        for (int slot = 0; slot < unmarked.size(); ++slot) {
+            QVector<SpriteInfo> marked = unmarked;
+            marked[slot].User = 1;
+            SetUserControlled(game, slot, true);
+            QCOMPARE(game.Sprites, marked);
+            QCOMPARE(game.UserSprite, slot);
+        }
     }
 
     void removeBitmaps()
@@ -131,6 +162,52 @@
         QCOMPARE(GameWindow{}.ScrollX, 0);
     }
 
+    void scriptTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("words") << "Space Rocks 2" << true;
+        QTest::newRow("other signs") << "#game, \"big\" \\ / ; :" << true;
+        // A bar or a line break is refused wherever it stands in the text.
+        QTest::newRow("bar first") << "|ab" << false;
+        QTest::newRow("bar inside") << "a|b" << false;
+        QTest::newRow("bar last") << "ab|" << false;
+        QTest::newRow("line feed inside") << "a\nb" << false;
+        QTest::newRow("line feed last") << "ab\n" << false;
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << false;
+    }
+    void scriptTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(FitsGameScript(text), "fits");
+    }
+
+    void newGameTextsFitTheScript()
+    {
+        Game game = ThreeSprites(0);
+        NewGame(game);
+        for (const QString& text : {game.Window.Handle, game.Window.Title, game.Window.Width,
+                                    game.Window.Height, SpriteInfo{}.Orient})
+            QVERIFY2(FitsGameScript(text), qPrintable(text));
+    }
+
+    void scrollSteps()
+    {
+        // The window holds positions in the list; those of a new game must mean no scrolling.
+        QCOMPARE(ScrollSteps.at(GameWindow{}.ScrollX), QString("0"));
+        QCOMPARE(ScrollSteps.at(GameWindow{}.ScrollY), QString("0"));
+        QStringList distinct = ScrollSteps;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        // Every step reads back as the number it shows, and can be taken the other way too.
+        for (const QString& step : ScrollSteps) {
+            const std::optional<qint16> v = RoundToInteger(LeadingNumber(step));
+            QVERIFY2(v.has_value(), qPrintable(step));
+            QCOMPARE(QString::number(*v), step);
+            QVERIFY2(ScrollSteps.contains(QString::number(-*v)), qPrintable(step));
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +224,15 @@
         // RoundToInteger gives nothing above 32767, while -32768, the least qint16, still fits.
         QTest::newRow("too large") << "40000" << 40000.0 << 99999;
         QTest::newRow("lowest") << "-32768" << -32768.0 << -32768;
+        // The greatest qint16 fits, and the next whole number on either side does not.
+        QTest::newRow("highest") << "32767" << 32767.0 << 32767;
+        QTest::newRow("just too large") << "32768" << 32768.0 << 99999;
+        QTest::newRow("just too small") << "-32769" << -32769.0 << 99999;
+        // The even neighbour of 32767.5 is 32768, which is too large.
+        QTest::newRow("half past the highest") << "32767.5" << 32767.5 << 99999;
+        // Negative ties go to the even neighbour as well.
+        QTest::newRow("negative half up") << "-2.5" << -2.5 << -2;
+        QTest::newRow("negative half down") << "-3.5" << -3.5 << -4;
     }
     void numbers()
     {
